The fold button and the tree panel can disagree. When the tree frame cannot be shown, restoring the widths opens a panel that the user has folded, while the button still shows ">". The user can also drag an unfolded tree panel down to nothing while the button still shows "<". A folded panel should stay folded when widths are restored, and dragging should not collapse an unfolded one.

Folded() works only from the button's text, so any path that changes the tree panel's width to or from nothing without going through ToggleFolded leaves the two out of step. I see two such paths. RestoreWidths checks the label first and calls Folded() only in the else branch, so without a tree frame it applies NoTreeWidth whatever the button says. The constructor also makes the first pane of FTreeSplitter collapsible for good, although only folding needs that, so an ordinary drag of the handle can collapse the pane too.

Take the first path with no tree frame. After one click the button reads ">", the handle width is 0 and the first pane is 0 wide. When RestoreWidths runs again, the present code sets the pane to NoTreeWidth, which is 75, while the text stays ">" and the handle stays at 0. The next click then unfolds a panel that is already open. With Folded() checked first, the pane stays at 0 and that click really opens it. The left splitter is still restored before the check, because folding concerns only the tree panel.

For the second path, suppose the tree panel's minimum width is 100 and the user drags the handle to 20. QSplitter collapses a collapsible pane there, so the width becomes 0 while the button still reads "<". TStoredSplitter stores the width the user drags to, so the setting probably becomes 0 as well. A click then folds a panel that is already gone, and the following click calls RestoreWidth with that 0, so the button cannot bring the tree back. If the pane is not collapsible while unfolded, the drag stops at 100. A 0 that is already stored also stops being a trap, because QSplitter gives a non-collapsible pane its minimum width when asked for 0.

I could instead treat a drag to nothing as folding and change the button's text from splitterMoved. That would still leave 0 as the stored width, so unfolding would need some other width to return to. Tying collapsibility to the fold state is simpler. ToggleFolded has to set it before SetFirstSize or RestoreWidth runs, because QSplitter consults it when the sizes are applied: folding needs it on to reach 0, and unfolding needs it off. The constructor starts with it off, since the button starts unfolded. Unfolding without a tree frame still goes through RestoreWidth as it does today, and I leave that alone.

A test should fold a panel that has no tree frame, call RestoreWidths and expect a first size of 0 with the button still at ">". Another should check that the first pane is not collapsible after construction, is collapsible once folded, and is not collapsible again after unfolding. A mouse drag on the handle towards the left edge should leave the unfolded panel at its minimum width. The existing fold and unfold sequence with a tree frame should keep its widths, provided that the stored width is not 0.

@@ -49,8 +49,9 @@
 
     FLeftSplitter->setObjectName(QStringLiteral("Splitter1"));
     FTreeSplitter->setHandleWidth(HandleWidth);
-    // Folding takes the tree panel down to nothing.
-    FTreeSplitter->setCollapsible(0, true);
+    // Only folding takes the tree panel down to nothing (see ToggleFolded); dragging the handle stops
+    // at the panel's minimum width, so the button's text stays true.
+    FTreeSplitter->setCollapsible(0, false);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,17 +83,26 @@
 void TTreeFramePanel::RestoreWidths()
 {
     FLeftSplitter->RestoreWidth();
+    // A folded panel stays folded, with or without a tree frame in it; any width given to it here
+    // would open it behind the button's back.
+    if (Folded())
+        return;
+
     // isHidden tells the label's own state even before the window is visible, when isVisible would
     // be false either way.
     if (!FNoTreeLabel->isHidden())
         SetFirstSize(FTreeSplitter, NoTreeWidth);
-    else if (!Folded())
+    else
         FTreeSplitter->RestoreWidth();
 }
 
 void TTreeFramePanel::ToggleFolded()
 {
-    if (!Folded()) {
+    const bool fold = !Folded();
+    // Set before the sizes below: the splitter gives a pane no width at all only while the pane is
+    // collapsible, and an unfolded panel must not be dragged away.
+    FTreeSplitter->setCollapsible(0, fold);
+    if (fold) {
         FFoldButton->setText(QStringLiteral(">"));
         FTreeSplitter->setHandleWidth(0);
         SetFirstSize(FTreeSplitter, 0);
